While a compiled list is still being checked against its checksum or loaded, any change that makes `CompiledListLoader` look again, such as an unrelated setting being saved, throws that attempt away and hashes the same file from the beginning. The work is done twice, and the list comes into force later, or not at all while such changes keep arriving.

An attempt should survive an update that finds the same list still current and the content blocker still switched on. A checksum that nobody wants any more should not be started. What the observer is told must stay as it is.

The expensive step on the way to a working content blocker is the checksum. `verify` hands a `GTask` to a thread, and that thread calls `checksumOf` on the compiled file, which has to go through the file's content. Only after that does the browser load the list. Until both steps are done, pages run with the older list or with none, so the time this path takes is time the user spends without the current list.

`update` begins with `wanted_.reset()`, before it has read anything. Every attempt holds only a weak pointer to what `wanted_` owns, so this one line makes whatever is under way out of date. If the settings still say enabled and `readCurrent` still names the same list, `update` then creates a new pointer and calls `verify` for exactly the list it has just given up on. The test against `inForce_` does not help, because a list that is still being verified is not in force yet.

This situation is easy to reach. `update` runs for the folder of lists and also for the settings file, and the settings file is a key file that holds more than this one switch. Saving any other setting is therefore enough. The abandoned hash is not interrupted either: its thread runs `checksumOf` to the end next to the new one, and both compete for the same disk and processor.

Take a list in folder `a` whose checksum takes 300 ms, with the settings file saved 100 ms and 200 ms after the start, the blocker staying enabled. Under the present lines three hashes of the same file begin, at 0, 100 and 200 ms. The first two answers are ignored, so the load cannot start before 500 ms. With the new lines both later updates find the attempt on `a` under way and return, one hash runs, and the load starts at about 300 ms. If saves keep coming every 200 ms, the present lines never reach the load at all, while the new ones are not delayed.

Keeping the attempt is safe because of what a compiled list is. `CompiledListDirectory` promises that a compiled list is never changed and that its folder name has never belonged to another list. `CompiledList` compares source, folder, checksum and compiler, so equality means the same bytes are expected in the same place. A second attempt on an equal list asks the same question as the first one.

To recognise that case, `update` has to know which list the present attempt is for. The class declaration should stay as it is, and `wanted_` already lives as long as the attempt is wanted, so I attach the list to that pointer. A `shared_ptr` can own a deleter with state, and `std::get_deleter` returns it by type. `AttemptOn` holds the list and deletes the pointer, and `isUnderWay` compares its list with the current one. The pointer from `updateLater` comes from `make_shared` and has no such deleter, so waiting for a retry is never mistaken for an attempt. A table outside the class, keyed by loader, would also work, but it would need cleaning up by hand.

Once the reset no longer stands at the top of `update`, each way out has to deal with the old attempt itself. `takeAway` must drop it before its early return for an empty `inForce_`. Otherwise a user who switches the blocker off during the first load would see the list come into force afterwards. `updateLater` replaces the pointer, which ends the attempt as it does today. When the current list is a different one or the one already in force, `update` resets `wanted_` right after the check for an attempt under way. That covers the case where B is being verified while A is in force and A becomes current again.

An attempt also has to end when its answer arrives. At present `wanted_` stays set after a result, which does no harm because the next update clears it anyway. With the new check, a leftover pointer would make a failed attempt look as if it were still running, and the list would not be tried again. A failure may have passed by then, for instance when the file could not be opened, so the retry at a later update has to survive. I therefore reset `wanted_` on success and at the start of `reportDamage`, ahead of its early return for a list that is already known to be damaged. Both resets come before the observer is called, so a callback meets a finished state.

The list that `reportDamage` receives belongs to the `Load`, not to the deleter, so resetting the pointer first does not invalidate the reference. The same holds for the assignment to `inForce_` in the load callback.

The thread gets a small check of its own. A task may have to wait for a free thread, and by the time it runs its list may have been replaced or the blocker switched off. It now asks `expired()` before hashing and returns false if nobody wants the answer. That false is never reported as damage, because an expired pointer stays expired and `wantedBy` then yields null on the main thread. I deliberately do not call `lock()` there: holding a strong reference on the worker thread could keep an outdated attempt alive and move the deletion off the main thread.

The comment on `wanted_` in the class declaration says that it expires at the next update. Its purpose, that the answer to an older load does nothing, still holds, but that wording becomes broader than the behaviour and is worth narrowing when the declaration is next touched. Callers have nothing to adapt: the constructor is the same, and `changed` and `damaged` are called under the same conditions, only possibly sooner.

A test should count reads of the compiled file through a `FileSystem` double, save an unrelated setting while the first read is held back, and expect one read and one call to `changed`. Another should switch the blocker off during the held read and expect that the list does not come into force. A third should let a list fail, save the settings again, and expect a second read but still a single call to `damaged`.

@@ -1,6 +1,7 @@
 #include "Linux/WebKitGTK/CompiledListLoader.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,33 @@
 /// as too many open files, passes without a change of the file.
 constexpr std::chrono::seconds retryInterval{1};
 
-/// One attempt to bring a list into force. `loader` is gone when the attempt is out of date.
+namespace {
+
+/// Says which list an attempt is to bring into force. It is the deleter of the pointer that the
+/// loader keeps while it wants the attempt, and so lives exactly as long as that pointer.
+struct AttemptOn {
+  CompiledList list;
+
+  void operator()(CompiledListLoader** loader) const { delete loader; }
+};
+
+/// The pointer for a new attempt on this list.
+std::shared_ptr<CompiledListLoader*> wantedFor(CompiledListLoader* loader,
+                                               const CompiledList& list) {
+  return std::shared_ptr<CompiledListLoader*>(new CompiledListLoader*(loader), AttemptOn{list});
+}
+
+/// Whether `wanted` belongs to an attempt on this very list. One that only waits to look again
+/// which list is current belongs to none.
+bool isUnderWay(const std::shared_ptr<CompiledListLoader*>& wanted, const CompiledList& list) {
+  const auto* attempt = std::get_deleter<AttemptOn>(wanted);
+  return attempt != nullptr && attempt->list == list;
+}
+
+}  // namespace
+
+/// One attempt to bring a list into force. `loader` is gone when the attempt is out of date or has
+/// had its result.
 struct CompiledListLoader::Load {
   std::weak_ptr<CompiledListLoader*> loader;
   CompiledListDirectory directory;
@@ -42,19 +69,23 @@
 CompiledListLoader::~CompiledListLoader() { g_object_unref(contentManager_); }
 
 void CompiledListLoader::update() {
-  wanted_.reset();
   // Settings that cannot be read do not say that the user switched it off.
   const bool enabled = settings_.isContentBlockerEnabled(contentBlockerIdentifier_).value_or(true);
   if (!enabled) return takeAway();
   const auto current = directory_.readCurrent();
   if (!current) return updateLater();
   if (!*current) return takeAway();
+  // A compiled list is never changed, so a new attempt on the same one would only read the whole
+  // file again and come to its result later.
+  if (isUnderWay(wanted_, **current)) return;
+  wanted_.reset();
   if (*current == inForce_) return;
-  wanted_ = std::make_shared<CompiledListLoader*>(this);
+  wanted_ = wantedFor(this, **current);
   verify(**current);
 }
 
 void CompiledListLoader::updateLater() {
+  // This also ends an attempt that is under way: its list may not be the current one any more.
   wanted_ = std::make_shared<CompiledListLoader*>(this);
   mainQueue_.postAfter(retryInterval, [weak = std::weak_ptr(wanted_)] {
     if (const auto wanted = weak.lock()) (*wanted)->update();
@@ -62,6 +93,8 @@
 }
 
 void CompiledListLoader::takeAway() {
+  // A list that is still being verified or loaded must not come into force after this.
+  wanted_.reset();
   if (!inForce_) return;
   webkit_user_content_manager_remove_filter_by_id(contentManager_,
                                                   CompiledListDirectory::identifier);
@@ -89,8 +122,11 @@
                        [](gpointer data) { delete static_cast<Load*>(data); });
   g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
     auto& load = *static_cast<Load*>(data);
-    g_task_return_boolean(running,
-                          load.directory.checksumOf(load.list.folder) == load.list.checksum);
+    // The attempt may be out of date before a thread is free for it; then nobody looks at the
+    // answer. The pointer is not locked here, as that would keep the attempt wanted.
+    const bool intact = !load.loader.expired() &&
+                        load.directory.checksumOf(load.list.folder) == load.list.checksum;
+    g_task_return_boolean(running, intact);
   });
   g_object_unref(task);
 }
@@ -105,6 +141,7 @@
     if (loader != nullptr && filter != nullptr) {
       webkit_user_content_manager_add_filter(loader->contentManager_, filter);
       loader->inForce_ = load->list;
+      loader->wanted_.reset();
       loader->damaged_.reset();
       loader->observer_.changed(loader->inForce_);
     }
@@ -117,6 +154,9 @@
 }
 
 void CompiledListLoader::reportDamage(const CompiledList& list) {
+  // The attempt is over, so that the next update tries the list again: what hindered it may have
+  // passed.
+  wanted_.reset();
   if (damaged_ == list) return;
   damaged_ = list;
   observer_.damaged();
